The New button's drop-down list on the tool bar repeats the calls that the Neu menus already make for folder, document, cover sheet, template and from-template. A comment even warns that a change to one call belongs in both places, so the two can drift apart unnoticed. Choosing one of these items should run the command defined once for the Neu menus, with the same results as today.

Toolbar_ButtonMenuClick receives the key of the item chosen in the New button's list and picks a command through a chain of five string comparisons. Each branch spells out its own call, for example CreateTxDocumentProc(4, "") for ID_NEW_TEMPLATE. The comment above the chain states that these are the same calls as entries 0, 2, 3, 4 and 6 in menDateiNeu_Click and that a change to one belongs in both places. That is the weakness: only the comment keeps the two in step. If the kind behind the cover sheet changed in one handler alone, the same item would create different documents depending on where the user picked it.

What the drop-down list really needs to know is which Neu entry a key stands for. I therefore keep a small table from key to entry number in Toolbar_ButtonMenuClick and pass the number to menDateiNeu_Click. The document kinds and the empty template argument then stay in that handler, which already serves both Neu menus. I considered moving the five calls into a shared helper, but the handler already is that helper, and another layer would only add a name. Using the entry numbers as the popup ids would not work well either, because the folder is entry 0 and an id of 0 is probably what the list's separators carry.

For ID_NEW_RE_FRONTPAGE, the present code calls CreateTxDocumentProc(2, "") directly. With the table, the key gives entry 3, and entry 3 passes the fixed kind 2, so the call is the same. For ID_NEW_DOCUMENT, the key gives entry 2, which uses defaultTxKind_ just as the present branch does, so the mode still decides the kind. Entry numbers and kinds are easy to confuse here, since the 2 in the first example is a kind and the 2 in the second is an entry. The table field is named entry for that reason.

A key that matches no row still runs nothing, because the loop simply ends. After a match the function returns at once, so no further key is compared once the command has run. The signature stays as it is, and the existing test that opens the list through Toolbar_ButtonDropDown needs no change. Two comments do need attention. The one on the shared positions 0 to 13 lists the places that must change when an entry is inserted, and the new table becomes one of them. The one in menDateiNeu_Click names only the two Neu menus as its users.

A useful test would pass each of the five keys to Toolbar_ButtonMenuClick and compare the outcome with menDateiNeu_Click for the matching entry. It should cover the document key in both mode 0 and mode 1, where the default kind probably differs, and include an unknown key that must have no effect. The remaining risk is a wrong number in the table, and such a test would catch it.

@@ -34,8 +34,9 @@
 // The entries for new items (the Datei submenu and its list twin).
 void addNewItems(forms::ControlArray<forms::Menu>& items, forms::Menu& parent, const std::string& fromTemplate)
 {
-    // The positions 0 to 13 are shared with captionNewItems, the visibility loop in InitMenus and
-    // the switch in menDateiNeu_Click, so inserting an entry means changing all of them. The
+    // The positions 0 to 13 are shared with captionNewItems, the visibility loop in InitMenus,
+    // the switch in menDateiNeu_Click and the table in Toolbar_ButtonMenuClick, so inserting an
+    // entry means changing all of them. The
     // nullptr at 6 marks the one caption that differs between the two menus; the loop puts
     // fromTemplate there.
     const char* captions[] = {"&Ordner",
@@ -397,7 +398,8 @@
 {
     // The office kinds of entries 8 to 13.
     static const std::int16_t office[] = {0, 1, 2, 4, 3, 5};
-    // Serves both Neu menus. Entry 2 follows the mode through defaultTxKind_, while entries 3 and
+    // Serves both Neu menus and, through Toolbar_ButtonMenuClick, the New button's list. Entry 2
+    // follows the mode through defaultTxKind_, while entries 3 and
     // 4 pass the fixed kinds 2 and 4. The empty second argument means that no template file is
     // given.
     switch (Index) {
@@ -574,19 +576,18 @@
 
 void TXDokuVwFrm::Toolbar_ButtonMenuClick(const std::string& key)
 {
-    // These keys exist only in the drop-down list, and the branches make the same calls as entries
-    // 0, 2, 3, 4 and 6 in menDateiNeu_Click. A change to one of those calls belongs in both
-    // places.
-    if (key == "ID_NEW_FOLDER")
-        NewFolderProc();
-    else if (key == "ID_NEW_DOCUMENT")
-        CreateTxDocumentProc(defaultTxKind_, "");
-    else if (key == "ID_NEW_RE_FRONTPAGE")
-        CreateTxDocumentProc(2, "");
-    else if (key == "ID_NEW_TEMPLATE")
-        CreateTxDocumentProc(4, "");
-    else if (key == "ID_NEW_FROM_TEMPLATE")
-        NewFromTemplateProc();
+    // These keys exist only in the drop-down list. Each stands for an entry of the Neu menus and
+    // runs that entry's command, so the calls themselves are kept in menDateiNeu_Click.
+    const struct {
+        const char* key;
+        std::int16_t entry;
+    } entries[] = {{"ID_NEW_FOLDER", 0},   {"ID_NEW_DOCUMENT", 2}, {"ID_NEW_RE_FRONTPAGE", 3},
+                   {"ID_NEW_TEMPLATE", 4}, {"ID_NEW_FROM_TEMPLATE", 6}};
+    for (const auto& e : entries)
+        if (key == e.key) {
+            menDateiNeu_Click(e.entry);
+            return;
+        }
 }
 
 void TXDokuVwFrm::SelectAllProc()
